The Resident, Streams and Sparse steps of the volume builder each repeat the same counting loop with its success flag, so the one call that distinguishes each step is hard to pick out, and a change to the stop-on-failure rule has to be made three times. State that rule once for these three steps. Built volumes must stay identical for the same shape and seed.

Resident, Streams and Sparse have the same body. Each passes a count from the shape and a folder name to InFolder, then sets `ok` to true, loops while `ok && i < count`, assigns the result of one writer call to `ok`, and returns it. Only the count, the folder name and the writer call differ. The count is also written twice in each step, once for InFolder and once as the loop bound, and nothing ties the two together. If one of them named another field, the code would still compile and would make the wrong number of files.

I want a small template member, FilesInFolder, placed in front of Fragmented. It takes the count once, hands it to InFolder and uses it as the loop bound, and calls a `make` callable with the open folder and the index. Each of the three steps then consists of its writer call. Putting the loop into InFolder itself is the other obvious route, but Fragmented passes it the sum of fragmentedFiles and manyRunFiles, so the count given to InFolder is not always the bound of a single loop. Building on top of InFolder leaves such users alone and keeps the opening and closing of the folder where it probably already is. I make the callable a template parameter because that needs no new include and matches how InFolder appears to take its body.

The main risk is the random stream. The header promises that the same shape and seed give the same content and placement, and Resident draws both `rng_.Between(1, 600)` and `rng_.Next()` as arguments of a single MakeFile call. C++ does not fix the order in which those two arguments are evaluated, so moving them into named locals could swap the draws under some compilers. I therefore keep each argument list exactly as it stands and move only the loop around it. The new helper draws nothing itself.

With residentFiles at 3, the present loop makes res0.txt, res1.txt and res2.txt, and the new one calls `make` with 0, 1 and 2 and produces the same names in the same order. If the call for res1.txt fails, the present code sets `ok` to false, never reaches res2.txt and returns false. FilesInFolder does the same, and the message stays whatever the writer put in `error`. With sparseFiles at 0, InFolder receives 0 in both versions and should return before it makes a folder, which I still have to confirm in its body.

No caller of BuildVolume has to change, since the helper is a private member of Populator. Useful coverage is a build with all three counts above 0 that checks the number of files in each folder, together with a manifest comparison of two builds from one seed. To show that the refactoring itself preserves the volumes, I would also compare manifests taken before and after it, because two builds with the same code cannot reveal a changed draw order.

@@ -63,6 +63,17 @@
     // The folder is closed whether or not the body succeeded.
     VolumeWriter::CloseFolder(&folder);
     return ok;
+  }
+
+  // Makes `count` files in a new folder of the root, the i-th by make(folder, i),
+  // and stops at the first that fails.
+  template <typename Make>
+  bool FilesInFolder(uint32_t count, const char* name, std::string* error, Make make) {
+    return InFolder(count, name, error, [&](Folder& folder) {
+      bool ok = true;
+      for (uint32_t i = 0; ok && i < count; ++i) ok = make(folder, i);
+      return ok;
+    });
   }
 
   bool Fragmented(std::string* error) {
@@ -146,32 +157,23 @@
   }
 
   bool Resident(std::string* error) {
-    return InFolder(shape_.residentFiles, "Resident", error, [&](Folder& folder) {
-      bool ok = true;
-      for (uint32_t i = 0; ok && i < shape_.residentFiles; ++i)
-        ok = w_.MakeFile(folder, "res" + std::to_string(i) + ".txt", rng_.Between(1, 600), 1, Content::kText,
+    return FilesInFolder(shape_.residentFiles, "Resident", error, [&](Folder& folder, uint32_t i) {
+      return w_.MakeFile(folder, "res" + std::to_string(i) + ".txt", rng_.Between(1, 600), 1, Content::kText,
                          rng_.Next(), error);
-      return ok;
     });
   }
 
   bool Streams(std::string* error) {
-    return InFolder(shape_.namedStreamFiles, "Streams", error, [&](Folder& folder) {
-      bool ok = true;
-      for (uint32_t i = 0; ok && i < shape_.namedStreamFiles; ++i)
-        ok = w_.MakeStreamFile(folder, "streams" + std::to_string(i) + ".txt",
+    return FilesInFolder(shape_.namedStreamFiles, "Streams", error, [&](Folder& folder, uint32_t i) {
+      return w_.MakeStreamFile(folder, "streams" + std::to_string(i) + ".txt",
                                {{"", rng_.Between(100, 20000)}, {"Zone.Identifier", 26}, {"payload", 64 << 10}},
                                rng_.Next(), error);
-      return ok;
     });
   }
 
   bool Sparse(std::string* error) {
-    return InFolder(shape_.sparseFiles, "Sparse", error, [&](Folder& folder) {
-      bool ok = true;
-      for (uint32_t i = 0; ok && i < shape_.sparseFiles; ++i)
-        ok = w_.MakeSparseFile(folder, "sparse" + std::to_string(i) + ".dat", uint64_t{8} << 20, rng_.Next(), error);
-      return ok;
+    return FilesInFolder(shape_.sparseFiles, "Sparse", error, [&](Folder& folder, uint32_t i) {
+      return w_.MakeSparseFile(folder, "sparse" + std::to_string(i) + ".dat", uint64_t{8} << 20, rng_.Next(), error);
     });
   }
 
